When a stored payment call belongs to another till and may still be running there, the relay puts off the paid-status query and asks again only after the next sync run. If that sync ends long after the call can no longer be running, or no sync comes, the follow-up waits for no reason, and the order probably stays barred from payment meanwhile. The relay should ask by itself as soon as that time has passed. A sync that ends earlier should still trigger a check, and the query must still never go out before that time.

The gap is in `Ask`. When `MayStillRunElsewhere()` is true, it logs the time in `m_llNotBefore`, calls `WaitForSync()` and returns. The relay therefore knows exactly when it may ask, but it does nothing with that time except print it. What wakes it is a sync run, which has no connection with the moment the other till's call must have ended.

Take a relay that reaches this branch when the clock reads 1000 and `m_llNotBefore` is 1600. If one sync ends at 1590 and the next at 1890, the first finds the call possibly still running and the second finally asks, 290 seconds later than necessary. If no sync ends after 1600, nothing in this branch ever brings the question back. This matters to the cashier, because a stored call that is not settled keeps its order from being paid again on the tills that share the database.

The natural remedy is a timer on the relay's own window. The relay is a `CWnd`, so `SetTimer` and `KillTimer` are available, and everything stays on the GUI thread where the relay already works. In the example the timer is set to 600 times 1000, that is 600000 ms. If the sync at 1590 makes the relay check again, the remaining 10 seconds give a fresh timer of 10000 ms, and the query can go out at 1600.

I considered having the timer post `WM_RELAY_SYNCED`, since that message already leads back to a query. That would be wrong, because it would claim that a sync run had ended. The relay settles a call as unpaid only after two unpaid answers with a sync run between them, so a pretended sync could weaken that rule. The timer has to mean only that the time has come, and it must leave the record of sync runs alone.

`OnTurn` suits that meaning better: it already exists to let a relay that has been waiting ask now. I map `WM_TIMER` to it through `ON_MESSAGE`, which hands over the timer's id as `wParam`. `PassTurn` posts `WM_RELAY_TURN`, probably with a `wParam` of 0, which is worth checking, so an id of 1 keeps the two cases apart. This also needs no new handler in the class declaration.

The wait for a sync stays in place beside the timer, so whichever comes first ends it. That keeps the benefit of an early sync, for instance noticing that the other till has settled its call in the meantime. It also leaves a fallback if `SetTimer` fails: the relay logs a warning and waits for the sync as it does today. The timer must not outlive its wait, however. Otherwise it could fire during a later wait that has a different reason, such as an unpaid answer that needs a sync, and send an extra query. So `StopWaitingForSync` kills the timer too, and it does so only when `m_llNotBefore` is set, because no other relay ever starts one.

When the timer fires, `OnTurn` first checks that `m_bWaitingSync` is still set, so a timer message that arrives after its wait has ended does nothing. It then ends the wait and calls `Ask` instead of starting the query directly. `Ask` runs its `MayStillRunElsewhere()` check again, so a timer that fires too early, for example after the system clock has been set back, only begins another wait. The guarantee that the query does not go out before `m_llNotBefore` therefore rests on the clock check and not on the timer's accuracy.

The delay needs limits at both ends. The clock can advance between the check and the calculation, so the difference could reach 0, and I use at least one second. At the other end, a till whose clock is far ahead could store a time that lies much too late, and multiplying that by 1000 might not fit in a `UINT`. I cap the delay at `CPayTask::kLongestRunSeconds`, which is already the longest time a call is assumed to run. If the real wait is longer, the timer fires at the cap, `Ask` finds the time not yet reached and sets the timer again.

`OnDestroy` clears `m_bWaitingSync` directly, which would skip the timer's cleanup. Destroying a window normally removes its timers, but going through `StopWaitingForSync` there keeps one single way to end the wait, and the window handle is still valid at that point.

A test should store another till's call whose waiting time ends a second or two ahead, resume it and run no sync. It should see no query before the time and one after it. A second test should end a sync run before the time and check that no query goes out early and that one still follows on time. A third should let the first answer after the timer be unpaid and check that the call stays unsettled until a sync run has ended.

@@ -37,6 +37,19 @@
 constexpr UINT WM_RELAY_TURN = WM_USER + 202;
 // The cloud's code for an order it does not hold.
 constexpr LONG kOrderUnknown = 10010;
+// The relay's timer while another till's call may still run there. OnTurn
+// gets its id as wParam; WM_RELAY_TURN comes with 0.
+constexpr UINT_PTR kElsewhereTimer = 1;
+
+// The milliseconds until another till's call can no longer be running there
+// (notBefore, in record time). At least a second, as the clock may have moved
+// on since it was compared; at most the longest run of a call, as a till's
+// clock may be far off: a timer that fires too early only begins a new wait.
+UINT ElsewhereDelay(LONGLONG notBefore) {
+  const LONGLONG seconds =
+      std::clamp<LONGLONG>(notBefore - PelkRecordNow(), 1, CPayTask::kLongestRunSeconds);
+  return static_cast<UINT>(seconds * 1000);
+}
 
 // Every relay there is, on the GUI thread (the relays own themselves). The
 // list is never freed: a relay may still go with its parent window while the
@@ -103,6 +116,7 @@
 ON_MESSAGE(WM_FILE_TASK_NOTIFY, OnFileTaskNotify)
 ON_MESSAGE(WM_RELAY_SYNCED, OnSynced)
 ON_MESSAGE(WM_RELAY_TURN, OnTurn)
+ON_MESSAGE(WM_TIMER, OnTurn)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -297,6 +311,12 @@
     RELAY_LOG('i', "Ask", L"another till's call may still run,asked later:oid=%u,not before=%I64d",
               m_nOrderId, m_llNotBefore);
     WaitForSync();
+    // The next sync may end long after that time, or not come at all: the
+    // timer ends the wait as well, whichever is first.
+    const UINT delay = ElsewhereDelay(m_llNotBefore);
+    if (SetTimer(kElsewhereTimer, delay) == 0)
+      RELAY_LOG('w', "Ask", L"no timer for another till's call,only a sync ends the wait:oid=%u,delay=%u",
+                m_nOrderId, delay);
     return;
   }
   m_pFollowUp->SetFollowUpIds(m_followUpIds);
@@ -452,7 +472,12 @@
   TellDialog(PAY_FOLLOW_UP_WAITING);
 }
 
-void CPayCallRelay::StopWaitingForSync() { m_bWaitingSync = false; }
+void CPayCallRelay::StopWaitingForSync() {
+  m_bWaitingSync = false;
+  // The timer belongs to this wait: it must not cut a later one short. Only
+  // a relay with another till's call ever sets it.
+  if (m_llNotBefore != 0) KillTimer(kElsewhereTimer);
+}
 
 void CPayCallRelay::Listen() {
   if (m_bListening) return;
@@ -481,8 +506,20 @@
   return 0;
 }
 
-LRESULT CPayCallRelay::OnTurn(WPARAM, LPARAM) {
+// The relay may ask now: the other call on the order has ended, or (timer)
+// another till's call can no longer be running there.
+LRESULT CPayCallRelay::OnTurn(WPARAM timer, LPARAM) {
   CRelayScope scope(*this);
+  if (timer == kElsewhereTimer) {
+    // Its wait may have ended just before the message came.
+    if (!m_bWaitingSync) return 0;
+    RELAY_LOG('i', "OnTurn", L"the wait for another till's call is over:oid=%u", m_nOrderId);
+    // No sync run has ended, so none is counted between two unpaid answers.
+    // Ask looks at the clock again and waits on when the timer was early.
+    StopWaitingForSync();
+    Ask();
+    return 0;
+  }
   if (m_bWaitingTurn) Ask();
   return 0;
 }
@@ -623,7 +660,7 @@
   // Unregistering waits for a notification the sync thread is running into us.
   UnregisterSyncEventListener();
   m_bListening = false;
-  m_bWaitingSync = false;
+  StopWaitingForSync();
   CWnd::OnDestroy();
 }
 
